In the parameter group windows, nothing tells the user which values a numeric row accepts. An out-of-range number is silently replaced when the entry is left, and the parameter's default does not appear either. Each bound row should offer its accepted range and its default while the mouse rests on it. The same text should appear at the bottom of the page while the row's entry or transmit button has the keyboard focus. List rows need only their default. Rows unavailable for the current drive setup should say so instead. Loading, storing and transmitting must stay as they are.

When bind_group finds the row of a record, it writes the prefixed title and the unit into the row, and it puts the record's list number on the entry and the transmit button as a tag. The record also has a minimum, a maximum, a range step and a default, but none of these reaches the user. The page footer does not help either: it holds print, help, previous and next buttons with an empty stretch in the middle.

The gap shows because a ParameterEdit clamps its number when it is left. Take a parameter F05 with a minimum of 0.34, a maximum of 60, a step of 10, a default of 5 and the unit Hz. If the user types 0.1 and leaves the entry, it shows 0.4, and nothing in the window explains where 0.4 comes from. With the new text the row says "F05 Range: 0.4 to 60.0 Hz, Default: 5.0 Hz" before anything is typed.

The range has to be the one the clamp uses, not the raw limits of the record. The record's minimum in that example is 0.34, but the smallest value the drive can hold is 0.4, because the step allows one decimal only. GridMinimum and GridMaximum already return the limits rounded inwards onto the register grid, so I use them. Printing the raw minimum would promise a value that the entry then refuses.

For the decimals I use LoadingDecimals together with ShownValue, because they are the rules for a group page value loaded from program memory. The range and the default then look like the number in the entry. The unit follows the upper limit and the default, and it is left out when the record has none, so no stray blank appears at the end.

A list row has no useful numeric range, since the user can only pick from its entries. It gets the default alone, as the text of the entry whose code matches. If the default code is 0 and the entry is "00-Forward", the hint reads "Default: 00-Forward" after the code prefix. ListEntryText returns an empty string when no entry matches, and in that case the default part is dropped. A list row without a matching default therefore gets an empty hint instead of a bare code prefix.

Whether a row is a list comes from isListRow with the layout, not from the record. The layout is the table that decides which rows are drop-down lists, so the hint always agrees with the control the user sees. Judging by the record's editType would need knowledge of its codes that this window does not have.

An unavailable parameter shows "-" in its entry, and a range beside it would invite the user to look for a way to type a number. IsAvailable answers this for the current context, so the hint then says that the parameter is not available with the selected drive, software and control mode. A monitor parameter may also show "-" although it is available. Its hint probably still gives limits, which is correct information about the parameter.

Placeholder codes need one precaution. bind_group calls ResolvePlaceholders before it touches any row, so the limits are plain numbers by the time the hint is built. I am less sure that the resolving also covers the record's defaultValue, which would still have to be checked. The hint therefore tests the default with Placeholder::isCode and leaves it out if it is still a code. The user then reads the range alone rather than a default near one million.

I also considered showing the value currently in program memory, so that the user could see what an edited entry held before. I leave it out, because a transmission stores the shown values into program memory for the time of the write and disables buttons meanwhile. Disabling a focused button can move the focus, and the footer could then pick up a temporary value. Limits and defaults do not change during a transmission, so the hint can be built once in bind_group and stays right while the window is open.

A tooltip alone would serve only the mouse, and many users go through such pages with the Tab key. The stretch in the footer is a natural place for a line of text, because using it does not push the parameter rows around. The label takes the stretch factor of 1 and an ignored horizontal size policy, so a long list text cannot raise the minimum width of the page. It is set to plain text, so that texts from a definition file are not read as markup.

To follow the focus I connect to QApplication::focusChanged with the label as the context object. An event filter would need an override in the class, and a connection per entry does not exist, since neither QLineEdit nor QComboBox has a signal for gaining the focus. The hint is kept as a dynamic property on the entry and the transmit button, next to the tag that both already carry. The handler therefore only reads that property from the widget that now has the focus. Footer buttons and the tab bar have no such property, so focusing them empties the line.

The handler ignores a null widget and any widget in another window. This keeps the line steady while a drop-down list is open, because its popup is a window of its own, and also while the user switches to another program. If the focus goes to a different page or to the button bar of the same window, the page's line is cleared. Without that, a page could keep describing a row the user left earlier. The label as context also ends the connection when the label is destroyed, and the null check covers the focus being dropped while the window closes down.

Rebinding needs the same care as the tags. bind_group first sets every tag to 0, because a row whose record vanished with a rebuilt table must not keep its old one. The hint has to be cleared in the same loop, or such a row would go on showing the limits of a parameter that no longer exists. The callers prepare the window again each time they open it, so a change of model or control mode reaches the hints at the next opening.

A test should bind a window and check the tooltip of one numeric row against the grid limits, ideally with a minimum that lies off the grid, like 0.34 with a step of 10. Other cases worth pinning down are a list row with its default entry, an unavailable parameter, and a rebind after a record is gone, which must leave an empty tooltip. For the footer, the test should focus an entry, read the label named PageHint on that page, then focus the tab bar and expect an empty text. Tags, loaded values and the result of OK or Cancel are untouched by the new code, so checks on those should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Builds a modal dialog for one parameter group from its GroupLayout: one tab per page, one row
  * per number with a title, entry, unit and transmit button, and a bar of window buttons.
  * bind_group ties rows to parameter records by giving them the records' texts and list numbers as
- * tags. set_fields then loads or stores every row in page order. Showing the window loads the
+ * tags, and a hint with the limits and the default, which shows as a tooltip and, while the row
+ * has the focus, in the page's footer.
+ * set_fields then loads or stores every row in page order. Showing the window loads the
  * fields and paints the highlighted row's title red. OK stores and accepts, Cancel discards, and
  * the transmit buttons go through TransmitGroup, TransmitPage or TransmitSingle with hooks that
  * store the window and disable its buttons.
@@ -18,8 +20,10 @@
 #include "groups/GroupFields.h"
 #include "params/DriveModels.h"
 #include "params/ParameterDatabase.h"
+#include "params/ValueText.h"
 #include "transfer/TransferProgress.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +46,54 @@
     b->setToolTip(hint);
     b->setAutoRaise(true);
     return b;
+}
+
+// The dynamic property of a row's entry and transmit button that holds the row's hint, beside
+// their tag.
+constexpr const char *kRowHintProperty = "rowHint";
+
+// A number with the decimals its entry shows after loading, and the unit when there is one.
+QString valueWithUnit(const ParameterRecord &record, float value)
+{
+    const QString text = ShownValue(value, LoadingDecimals(record.rangeStep));
+    return record.unit.isEmpty() ? text : text + QLatin1Char(' ') + record.unit;
+}
+
+// The default as the row would show it; empty when there is nothing sensible to show.
+QString defaultText(const ParameterRecord &record, bool list)
+{
+    // A code that stands for a model constant is no value a user could enter.
+    if (Placeholder::isCode(record.defaultValue))
+        return QString();
+    return list ? ListEntryText(record, record.defaultValue) : valueWithUnit(record, record.defaultValue);
+}
+
+// "F05 Range: 0.4 to 60.0 Hz, Default: 5.0 Hz"; a list row has only the default.
+QString rowHint(const ParameterRecord &record, bool list)
+{
+    const QString prefix = CodePrefix(record);
+    if (!IsAvailable(record))
+        return prefix + QStringLiteral("Not available with the selected drive, software and control mode");
+    QStringList parts;
+    // The limits on the register grid are the ones an entry is clamped to when it is left.
+    if (!list)
+        parts << QStringLiteral("Range: %1 to %2")
+                     .arg(ShownValue(GridMinimum(record), LoadingDecimals(record.rangeStep)),
+                          valueWithUnit(record, GridMaximum(record)));
+    const QString standard = defaultText(record, list);
+    if (!standard.isEmpty())
+        parts << QStringLiteral("Default: %1").arg(standard);
+    return parts.isEmpty() ? QString() : prefix + parts.join(QStringLiteral(", "));
+}
+
+// The transmit button keeps its own tooltip; it carries the hint only for the footer line.
+void setRowHint(const ParameterRow &row, const QString &hint)
+{
+    row.title->setToolTip(hint);
+    row.entry->setToolTip(hint);
+    row.unit->setToolTip(hint);
+    row.entry->setProperty(kRowHintProperty, hint);
+    row.transmit->setProperty(kRowHintProperty, hint);
 }
 } // namespace
 
@@ -140,7 +192,12 @@
     auto *next = pageButton(w, "PageNext", style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Next page"));
     footer->addWidget(print);
     footer->addWidget(help);
-    footer->addStretch(1);
+    // The hint line fills the room between the buttons; its text never widens the page.
+    auto *hint = new QLabel(w);
+    hint->setObjectName(QStringLiteral("PageHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    footer->addWidget(hint, 1);
     footer->addWidget(prev);
     footer->addWidget(next);
     v->addLayout(footer);
@@ -148,6 +205,13 @@
     connect(help, &QToolButton::clicked, this, &GroupWindow::Help_ButtonClick);
     connect(prev, &QToolButton::clicked, this, &GroupWindow::Prev_PageClick);
     connect(next, &QToolButton::clicked, this, &GroupWindow::Next_PageClick);
+    connect(qApp, &QApplication::focusChanged, hint, [w, hint](QWidget *, QWidget *now) {
+        // An open drop-down list or another window leaves the line as it is.
+        if (!now || now->window() != w->window())
+            return;
+        // A control without a hint, or one outside this page, empties the line.
+        hint->setText(w->isAncestorOf(now) ? now->property(kRowHintProperty).toString() : QString());
+    });
     return w;
 }
 
@@ -162,10 +226,11 @@
 {
     // Limits and values must be plain numbers before any control shows one.
     ResolvePlaceholders();
-    // A row whose record vanished with a rebuilt table must not keep its old tag.
+    // A row whose record vanished with a rebuilt table must not keep its old tag or hint.
     for (const ParameterRow &r : std::as_const(m_rows)) {
         setTag(r.entry, 0);
         setTag(r.transmit, 0);
+        setRowHint(r, QString());
     }
     for (const ParameterRecord &rec : parameterDatabase().ParameterTable) {
         // Only records of this group letter and sub-group are bound.
@@ -180,6 +245,8 @@
         if (!r)
             ReportFatalError(QString::fromLatin1(m_layout.titleMissing));
         setRowTexts(*r, CodePrefix(rec) + rec.title, rec.unit);
+        // The layout decides which rows are lists, so the hint fits the control that is shown.
+        setRowHint(*r, rowHint(rec, isListRow(m_layout, n)));
         // The entry and the transmit button get the same tag, the record's list number, which
         // TransmitSingle later uses to find the record.
         setTag(r->entry, rec.listNumber);
